The error tables for expressions and references leave gaps. Several refused type combinations are tried with just one operand order or one operator. Missing operands, stray brackets, empty index groups and a second index on an element are thinly covered. The reported line is pinned only for faults in the first statement of a row. A translator change could therefore alter the code, text or line of such an error unnoticed. Please extend the invalid-input cases to cover these situations, with the exact error line expected for each. Existing cases must stay as they are.

The tables compare an entire error line, so a row fixes the code, the value of Linea and the message together. That makes each row a strong check, but only for the input it holds. The invalid-input rows are mostly single samples: one operator for one pair of types, one way to leave an expression unfinished, one kind of wrong index. I want the inputs next to those samples to be fixed as well.

The type rows show the gap well. `s ^ 1` and `s * 1` expect Error 17, and both have the cadena on the left. `p < 1` has the booleano on the left. If the compatibility check stopped looking at the right operand properly, these three could still pass. The reversed forms `1 ^ s`, `a * s` and `1 < p` close that hole.

Error 17 and Error 18 need to stay apart. The rows suggest that the translator first asks whether two types can meet at all, and reports 17 if not. It then asks whether the operator accepts the types, and reports 18 if not. `s * 1` gives 17 although a cadena has no `*` anyway, which fits that order. I infer this from the expected texts, so I keep new operands close to pairs that already have a known answer.

For Error 18 the natural axis is the operator. `ch + ch` and `ch ^ ch` are refused, and so is `a y x`. I extend this to the other arithmetic operators and to `y` and `o` on two caracteres, to the remaining operators on two cadenas, and to `x y a` and `a o x`. An operator that is handled separately inside the translator then has its own row. The unary operators get the same treatment under Error 17, because `-ch`, `+p` and `no a` each leave the opposite sign or another type untried.

Syntax faults depend on where the operand is missing. At present `)` and `entonces` cover a wrong token at the start, and `1 +` covers a line that ends after an operator. An operand can also be missing before an operator, between parentheses, after `(`, after a unary sign, or altogether, as in `ri <-`. All of these should lead to Error 21, since an operand is expected at that point.

The line number is the subtle part. `ri <- )` expects Linea=11, while `ri <- 1 +` expects Linea=12, because by then the line end has been read. I apply the same rule to the new rows. `ri <- ()` stops at a parenthesis on the statement line and expects 11. `ri <- (` runs into the line end and expects 12.

As an example, take `ri <- zz + )`, which holds two faults. The present rows only say that `zz + 1` gives Error 22 on line 11 and that a lone `)` gives Error 21 on line 11. Neither says which fault wins when both are there. `zz + 1` reports line 11 where `zz` alone reports 12, so the name is judged as soon as the following token is known. The new row therefore expects Error 22, Linea=11, with the text about `zz`.

A second example is `ri <- a` followed by `ri <- )` on the next line. Today the comment on the expression test gives 11 and 12 as the possible values, which describes a fault in the first statement. With a good statement in front, the same `)` must report Error 21 at Linea=12, and `ri <- 1 +` in that position must report 13. The comment would become misleading once such rows exist, so it has to state that each preceding line adds one. A further row puts `)` first and `zz` second, and expects the first fault on line 11.

Parentheses and trailing tokens belong together. `(a` and `(a b)` expect Error 16, whereas `a b` expects Error 1. A surplus `)` after a complete operand is the counterpart, and it should give Error 1 like any other leftover token. The chain `a < b < c` gives Error 1 on its own, so inside parentheses the second `<` should appear where `)` is expected and give Error 16. An expression broken across two lines also belongs here, because the line end closes the statement.

For references, the Error 23 rows cover plain names and fields, such as `i[1]` and `t[2].n[1]`. The message names the reference in its C++ form, so `t[2].n` appears as `t[1].n`. A second index on an element is the missing case. `a[1][2]` should complain about `a[0]`, and `m[1, 2][3]` about `m[0][1]`. `t[i].n[1]` shows the same with an index that is not constant, where the text is `t[i - 1].n`.

The wrong number of indices, Error 25, deserves the same breadth: too few for `m`, too many for `m`, and too many reached through a record field or an element of `t`. The selector errors follow the pattern of `a.n` and `r.z`. The left side may be a simple variable, a cadena, a field or a whole array of records, and the unknown member may be followed by another index or selector. `r.i` is worth its row, because `i` exists as a variable but not as a member.

Inside the brackets, the index is probably read as an ordinary expression. An empty group or a missing index after the comma should then give Error 21, and an undeclared name in an index should give Error 22. A missing `]` gives Error 8 on line 17 when the line ends, as `m[1, 2` shows, and on line 16 when another token stands in its place.

I leave out inputs whose outcome does not follow from the existing expectations. One is a type mismatch inside parentheses, where the line depends on exactly when the types are compared. Another is an expression that ends in a lone `<`, because the scanner may look at the following character there. Comparing a caracter with an entero is also left open. A guessed expectation would be worse than a missing one.

I considered a separate parameterized test that generates operators and type pairs. It would need its own rule for choosing between 17 and 18, and so would repeat the logic it is meant to check. Literal `Row` entries keep the source and the complete error text side by side, and the flow of the tests stays as it is. The only cost is that numbered test names after an insertion point shift. Short comments between the groups are enough to say which rule each group fixes.

@@ -28,6 +28,8 @@
 // main's body, one line per emitted statement, or an error text of the form "Error: code, Linea=n,
 // message". In the Errors suite Linea is 11 when the fault is seen on the statement line, as in
 // "ri <- )". It is 12 when the last operand ran to the line end, as in "ri <- 1 +".
+// Both numbers hold for a fault in the first statement. Each line before the faulty one adds one,
+// so "ri <- )" as the second statement gives 12, and "ri <- 1 +" there gives 13.
 TEST_P(Expressions, GiveTheirCppText) {
     // GetParam gives the Row of the current instantiation, held by reference and only read.
     const Row& row = GetParam();
@@ -182,6 +184,26 @@
     Row{"rc <- ch + ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
     Row{"ri <- p ^ q", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
     Row{"ri <- ch ^ ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    // the other operand order, and the other operators of a type that has none of them
+    Row{"rr <- 7.0 div 2", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rr <- x div x", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rr <- 2 mod x", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"ri <- x y a", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"ri <- a o x", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rb <- p mod q", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rb <- p / q", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rs <- s div t", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rs <- s mod t", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rs <- s / t", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rs <- s y t", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rs <- s ^ t", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rc <- ch - ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rc <- ch * ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rc <- ch / ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rc <- ch div ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rc <- ch mod ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rc <- ch y ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
+    Row{"rc <- ch o ch", "Error: 18, Linea=12, Operaci\xf3n no v\xe1lidad para el tipo de datos"},
     Row{"ri <- s ^ 1", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
     Row{"ri <- s * 1", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
     Row{"rb <- p < 1", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
@@ -190,13 +212,76 @@
     Row{"rb <- no a", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
     Row{"rb <- +p", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
     Row{"rs <- -s", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    // types that cannot meet are refused on either side, whatever the operator
+    Row{"ri <- verdadero + 1", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"ri <- 1 - p", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"ri <- s - 1", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"ri <- a * s", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"ri <- 1 ^ s", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"ri <- s div 1", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rb <- p y 1", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"ri <- a o p", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rb <- 1 < p", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rb <- ch = s", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rb <- p = s", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rb <- s <> 1", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rc <- +ch", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rb <- -p", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rs <- +s", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rb <- no x", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
+    Row{"rb <- no s", "Error: 17, Linea=12, Tipo de datos imcompatibles en expresi\xf3n"},
     Row{"ri <- )", "Error: 21, Linea=11, Error de sint\xe1xis en la expresi\xf3n"},
     Row{"ri <- entonces", "Error: 21, Linea=11, Error de sint\xe1xis en la expresi\xf3n"},
     Row{"ri <- 1 +", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    // a missing operand: before an operator, between parentheses, or at the line end
+    Row{"ri <- * 2", "Error: 21, Linea=11, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- div 2", "Error: 21, Linea=11, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- ()", "Error: 21, Linea=11, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- 1 + )", "Error: 21, Linea=11, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- (a + )", "Error: 21, Linea=11, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <-", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- (", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- a *", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- a div", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- a ^", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"rb <- a =", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"rb <- p y", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"rb <- no", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- -", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- 1 +\n2", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
     Row{"ri <- (a", "Error: 16, Linea=12, Se esperaba ')'"},
     Row{"ri <- (a b)", "Error: 16, Linea=11, Se esperaba ')'"},
     Row{"ri <- zz", "Error: 22, Linea=12, Variable zz no ha sido declarada"},
     Row{"ri <- zz + 1", "Error: 22, Linea=11, Variable zz no ha sido declarada"},
+    // an undeclared name is reported wherever it stands, and before a later fault
+    Row{"ri <- 1 + zz", "Error: 22, Linea=12, Variable zz no ha sido declarada"},
+    Row{"ri <- -zz", "Error: 22, Linea=12, Variable zz no ha sido declarada"},
+    Row{"rb <- no zz", "Error: 22, Linea=12, Variable zz no ha sido declarada"},
+    Row{"ri <- (zz)", "Error: 22, Linea=11, Variable zz no ha sido declarada"},
+    Row{"rb <- zz = a", "Error: 22, Linea=11, Variable zz no ha sido declarada"},
+    Row{"ri <- a + zz + b", "Error: 22, Linea=11, Variable zz no ha sido declarada"},
+    Row{"ri <- zz + )", "Error: 22, Linea=11, Variable zz no ha sido declarada"},
+    // a parenthesis left open, also by a line end or a second relation
+    Row{"ri <- (a + b", "Error: 16, Linea=12, Se esperaba ')'"},
+    Row{"ri <- ((a)", "Error: 16, Linea=12, Se esperaba ')'"},
+    Row{"ri <- c * (a + b", "Error: 16, Linea=12, Se esperaba ')'"},
+    Row{"ri <- (a\n+ b)", "Error: 16, Linea=12, Se esperaba ')'"},
+    Row{"ri <- (a, b)", "Error: 16, Linea=11, Se esperaba ')'"},
+    Row{"ri <- (a]", "Error: 16, Linea=11, Se esperaba ')'"},
+    Row{"rb <- (a < b < c)", "Error: 16, Linea=11, Se esperaba ')'"},
+    // the first fault counts, on the line of its own statement
+    Row{"ri <- a\nri <- )", "Error: 21, Linea=12, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- a\nri <- 1 +", "Error: 21, Linea=13, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- a\nri <- zz", "Error: 22, Linea=13, Variable zz no ha sido declarada"},
+    Row{"ri <- )\nri <- zz", "Error: 21, Linea=11, Error de sint\xe1xis en la expresi\xf3n"},
+    // anything left over after a whole expression
+    Row{"ri <- a)", "Error: 1, Linea=11, Se esperaba fin de linea"},
+    Row{"ri <- (a))", "Error: 1, Linea=11, Se esperaba fin de linea"},
+    Row{"ri <- a ]", "Error: 1, Linea=11, Se esperaba fin de linea"},
+    Row{"ri <- a, b", "Error: 1, Linea=11, Se esperaba fin de linea"},
+    Row{"ri <- a 1", "Error: 1, Linea=11, Se esperaba fin de linea"},
+    Row{"ri <- 1 a", "Error: 1, Linea=11, Se esperaba fin de linea"},
+    Row{"rb <- a > b > c", "Error: 1, Linea=11, Se esperaba fin de linea"},
     Row{"rb <- a < b < c", "Error: 1, Linea=11, Se esperaba fin de linea"},
     Row{"ri <- a b", "Error: 1, Linea=11, Se esperaba fin de linea"}));
 
@@ -277,6 +362,22 @@
     Row{"ri <- r[1]", "Error: 23, Linea=16, Variable r debe ser de tipo arreglo o cadena"},
     Row{"ri <- r.n[1]", "Error: 23, Linea=16, Variable r.n debe ser de tipo arreglo o cadena"},
     Row{"ri <- t[2].n[1]", "Error: 23, Linea=16, Variable t[1].n debe ser de tipo arreglo o cadena"},
+    // an element that is itself no arreglo or cadena takes no further index
+    Row{"ri <- x[1]", "Error: 23, Linea=16, Variable x debe ser de tipo arreglo o cadena"},
+    Row{"ri <- rc[1]", "Error: 23, Linea=16, Variable rc debe ser de tipo arreglo o cadena"},
+    Row{"ri <- r[1].n", "Error: 23, Linea=16, Variable r debe ser de tipo arreglo o cadena"},
+    Row{"ri <- a[1][2]", "Error: 23, Linea=16, Variable a[0] debe ser de tipo arreglo o cadena"},
+    Row{"rc <- s[1][2]", "Error: 23, Linea=16, Variable s[0] debe ser de tipo arreglo o cadena"},
+    Row{"ri <- m[1, 2][3]", "Error: 23, Linea=16, Variable m[0][1] debe ser de tipo arreglo o cadena"},
+    Row{"ri <- t[1][2]", "Error: 23, Linea=16, Variable t[0] debe ser de tipo arreglo o cadena"},
+    Row{"ri <- r.v[1][2]", "Error: 23, Linea=16, Variable r.v[0] debe ser de tipo arreglo o cadena"},
+    Row{"ri <- t[i].n[1]", "Error: 23, Linea=16, Variable t[i - 1].n debe ser de tipo arreglo o cadena"},
+    // too few or too many indices in one group
+    Row{"ri <- m[2]", "Error: 25, Linea=16, Dimensi\xf3n inv\xe1lida para el arreglo"},
+    Row{"ri <- m[1, 2, 3]", "Error: 25, Linea=16, Dimensi\xf3n inv\xe1lida para el arreglo"},
+    Row{"ri <- t[1, 2].n", "Error: 25, Linea=16, Dimensi\xf3n inv\xe1lida para el arreglo"},
+    Row{"ri <- r.v[1, 2]", "Error: 25, Linea=16, Dimensi\xf3n inv\xe1lida para el arreglo"},
+    Row{"rc <- t[1].nombre[1, 2]", "Error: 25, Linea=16, Dimensi\xf3n inv\xe1lida para el arreglo"},
     Row{"ri <- a.n", "Error: 26, Linea=16, La parte izquierda de .n debe ser de tipo registro"},
     Row{"ri <- a[1].n", "Error: 26, Linea=16, La parte izquierda de .n debe ser de tipo registro"},
     Row{"ri <- r.z", "Error: 27, Linea=16, z' no es miembro de 'Reg'"},
@@ -285,6 +386,34 @@
     Row{"ri <- m[1, 2", "Error: 8, Linea=17, Se esperaba ']'"},
     Row{"ri <- r.", "Error: 2, Linea=17, Se esperaba un identificador"},
     Row{"ri <- r.5", "Error: 2, Linea=16, Se esperaba un identificador"},
+    Row{"ri <- t[1].", "Error: 2, Linea=17, Se esperaba un identificador"},
+    Row{"ri <- r.[1]", "Error: 2, Linea=16, Se esperaba un identificador"},
+    // a selector after something that is no registro, or with a name the registro lacks
+    Row{"ri <- i.n", "Error: 26, Linea=16, La parte izquierda de .n debe ser de tipo registro"},
+    Row{"ri <- s.n", "Error: 26, Linea=16, La parte izquierda de .n debe ser de tipo registro"},
+    Row{"ri <- t.n", "Error: 26, Linea=16, La parte izquierda de .n debe ser de tipo registro"},
+    Row{"ri <- r.n.n", "Error: 26, Linea=16, La parte izquierda de .n debe ser de tipo registro"},
+    Row{"ri <- r.v[2].n", "Error: 26, Linea=16, La parte izquierda de .n debe ser de tipo registro"},
+    Row{"ri <- m[1, 2].n", "Error: 26, Linea=16, La parte izquierda de .n debe ser de tipo registro"},
+    Row{"ri <- t[1].z", "Error: 27, Linea=16, z' no es miembro de 'Reg'"},
+    Row{"ri <- r.z[1]", "Error: 27, Linea=16, z' no es miembro de 'Reg'"},
+    Row{"ri <- r.i", "Error: 27, Linea=16, i' no es miembro de 'Reg'"},
+    // an index group that is not closed
+    Row{"ri <- a[i + 1", "Error: 8, Linea=17, Se esperaba ']'"},
+    Row{"rc <- s[3", "Error: 8, Linea=17, Se esperaba ']'"},
+    Row{"ri <- a[a[1]", "Error: 8, Linea=17, Se esperaba ']'"},
+    Row{"ri <- r.v[2", "Error: 8, Linea=17, Se esperaba ']'"},
+    Row{"ri <- a[1 2]", "Error: 8, Linea=16, Se esperaba ']'"},
+    Row{"ri <- a[1)", "Error: 8, Linea=16, Se esperaba ']'"},
+    // an index that is missing or unknown
+    Row{"ri <- a[]", "Error: 21, Linea=16, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- m[1, ]", "Error: 21, Linea=16, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- a[i + ]", "Error: 21, Linea=16, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- a[", "Error: 21, Linea=17, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- m[1,", "Error: 21, Linea=17, Error de sint\xe1xis en la expresi\xf3n"},
+    Row{"ri <- a[zz]", "Error: 22, Linea=16, Variable zz no ha sido declarada"},
+    Row{"ri <- m[1, zz]", "Error: 22, Linea=16, Variable zz no ha sido declarada"},
+    Row{"ri <- zz.n", "Error: 22, Linea=16, Variable zz no ha sido declarada"},
     Row{"ri <- zz[1]", "Error: 22, Linea=16, Variable zz no ha sido declarada"}));
 
 }  // namespace
